The manual colour calculator treats green and blue the same way, but the code spells out each colour separately. Bare column numbers and label names are repeated through the computation, and clearing the grid and setting up the window each repeat the same reset. A correction to one colour or one reset can easily miss its twin. Each colour's columns and label should be stated in one place, and the shared steps written once. Results, cell and label texts, error messages and the order in which cells are filled must stay exactly as they are.

The computation does the same work twice per row. It reads a flux from column 1 or 2, divides red by it, adds the quotient to a running sum, and writes the formatted text into column 3 or 4. The green and blue versions differ only in the two column numbers and the variable names. After the loop, the same pairing returns as Form6_Label1 and Form6_Label2. Nothing in the code says that columns 1 and 3 and Form6_Label1 belong together, so a reader has to infer it from the variable names.

The reset has the same problem. Both clearManualGrid and setupManualGrid clear the selection and then empty the two labels, with identical statements in the same order. If the reset ever has to cover something more, one of the two functions could easily be forgotten. Neither kind of repetition gives a wrong result today, so this is purely about making the code safer to change.

I want the association between a flux column, a factor column and a label to be data. A small struct, ComparedColour, holds these three values, and two constants, green and blue, carry the pairs that are now scattered. Red is different, because it is the numerator for both colours and has neither a factor column nor a label. It therefore gets only a named column, redColumn, and not a struct with fields that mean nothing for it.

With that in place, writeFactor can do one colour's work for one row: read the flux, call factor, write the text, and return the value. The caller adds the returned value to greenSum or blueSum. I considered an array of colours with an inner loop and an array of sums, but for exactly two colours that adds indexing and makes the averages harder to read. Two calls on adjacent lines show the symmetry just as well, and the sums keep their names.

Another tempting shape is to process a whole colour at a time: all the green factors, then all the blue ones. That would be wrong here, because factor throws on a zero divisor and the factors already written stay in the grid. Suppose row 1 holds red 1200, green 1000, blue 0 and row 2 is valid. The present code writes "1.200" into column 3 of row 1 and then fails on blue, so row 2 is untouched. A pass per colour would also fill column 3 of row 2 before failing. I therefore keep the loop over rows outermost, with green before blue inside it, and the same input still leaves just that one factor written.

For a valid row the values do not move either. Red 1200, green 1000 and blue 800 give quotients of 1.2 and 1.5, shown as "1.200" and "1.500" by the present lines. In the new lines, writeFactor passes the same floats through the same factor and factorText calls, so the texts are identical. The function returns the unformatted float and not the rounded one, which matters for the averages: the sums must accumulate full 32-bit values, as they do now. The division by static_cast<float>(n) also stays as it is, and only the label names change to green.averageLabel and blue.averageLabel.

One small ordering detail does change. At present all three fluxes of a row are read before anything is written, whereas with writeFactor the blue flux is read after the green factor has been written. The write goes to column 3 and the read comes from column 2, so the value read is the same. Writes to the grid keep their order, and if green is zero the exception still comes before either factor of that row is written.

Counting the rows is a separate step with a rule of its own, so I move it into filledRowCount, together with the comment that explains it. That rule is easy to misread: with red in rows 1 and 3 only, the count is 2, and rows 1 and 2 are the ones computed. Row 2 then has an empty red cell, which is read as 0. I am not changing this, because the header documents n as a count. The function only reads the grid, so it can take a const Ui&, since rowCount and cell are both const members.

The shared reset becomes clearSelectionAndAverages, called by both clearManualGrid and setupManualGrid in the position where the repeated statements stand now. In setupManualGrid it still runs before processMessages, so the labels are already empty when pending messages are handled. I do not use it in xcomputeGrid, which clears the selection after a successful computation but must keep the averages it has just written. The helpers are all local to this source file, so the three public functions keep their signatures, and the window that connects its buttons to them needs no change.

Since behaviour must not move, existing tests should pass unmodified. The cases most worth pinning down are the ones that a careless version of this restructuring would break. One is a zero blue flux in row 1 with a valid row 2, checking that column 3 of row 1 is filled, row 2 has no factors, and the labels keep their earlier text. Another is a pair of rows with different factors, checking that each average reaches its own label, which would expose swapped columns or labels in the two constants. The gap case, with red in rows 1 and 3, would guard the counting rule.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr Control grid = Control::StringGrid2;
+constexpr int redColumn = 0;
+
+// A colour compared with red: the column of its fluxes, the column that receives its factors and
+// the label that receives their average.
+struct ComparedColour {
+  int fluxColumn;
+  int factorColumn;
+  Control averageLabel;
+};
+
+constexpr ComparedColour green{1, 3, Control::Form6_Label1};
+constexpr ComparedColour blue{2, 4, Control::Form6_Label2};
 
 float cellValue(Ui& ui, int column, int row) {
   std::optional<double> value = parseDecimal(trimBlanks(ui.cell(grid, column, row)));
@@ -36,34 +48,47 @@
 
 std::string factorText(float value) { return formatFixed(value, 4, 3); }
 
+// The number of rows to compute. It is a count of filled red cells, so rows are expected from row 1
+// down without gaps: red in rows 1 and 3 gives 2, and rows 1 and 2 are read.
+int filledRowCount(const Ui& ui) {
+  int rows = ui.rowCount(grid);
+  int n = 0;
+  for (int r = 1; r < rows; ++r)
+    if (!ui.cell(grid, redColumn, r).empty()) ++n;
+  return n;
+}
+
+// Writes the colour's factor for one row into the grid and returns it, unrounded, for the sum.
+// Red 1200, green 1000 and blue 800 give "1.200" and "1.500".
+float writeFactor(Ui& ui, int row, float red, const ComparedColour& colour) {
+  float value = factor(red, cellValue(ui, colour.fluxColumn, row));
+  ui.setCell(grid, colour.factorColumn, row, factorText(value));
+  return value;
+}
+
+void clearSelectionAndAverages(Ui& ui) {
+  ui.clearSelection(grid);
+  ui.setText(green.averageLabel, "");
+  ui.setText(blue.averageLabel, "");
+}
+
 }  // namespace
 
 bool xcomputeGrid(Ui& ui) {
   try {
-    int rows = ui.rowCount(grid);
-    int n = 0;
-    // n is a count, so rows are expected from row 1 down without gaps: red in rows 1 and 3 gives n
-    // = 2, and rows 1 and 2 are read.
-    for (int r = 1; r < rows; ++r)
-      if (!ui.cell(grid, 0, r).empty()) ++n;
+    int n = filledRowCount(ui);
     float greenSum = 0.0f;
     float blueSum = 0.0f;
     for (int r = 1; r <= n; ++r) {
-      float red = cellValue(ui, 0, r);
-      float green = cellValue(ui, 1, r);
-      float blue = cellValue(ui, 2, r);
-      // Red 1200, green 1000 and blue 800 give "1.200" and "1.500".
-      float greenFactor = factor(red, green);
-      greenSum += greenFactor;
-      ui.setCell(grid, 3, r, factorText(greenFactor));
-      float blueFactor = factor(red, blue);
-      blueSum += blueFactor;
-      ui.setCell(grid, 4, r, factorText(blueFactor));
+      float red = cellValue(ui, redColumn, r);
+      // Row by row, green first: a failure leaves the factors before it in the grid.
+      greenSum += writeFactor(ui, r, red, green);
+      blueSum += writeFactor(ui, r, red, blue);
     }
     // Without rows there is nothing to divide by, and the labels keep their earlier text.
     if (n > 0) {
-      ui.setText(Control::Form6_Label1, factorText(greenSum / static_cast<float>(n)));
-      ui.setText(Control::Form6_Label2, factorText(blueSum / static_cast<float>(n)));
+      ui.setText(green.averageLabel, factorText(greenSum / static_cast<float>(n)));
+      ui.setText(blue.averageLabel, factorText(blueSum / static_cast<float>(n)));
     }
     ui.clearSelection(grid);
     return true;
@@ -78,17 +103,13 @@
   int columns = ui.columnCount(grid);
   for (int r = 1; r < rows; ++r)
     for (int c = 0; c < columns; ++c) ui.setCell(grid, c, r, "");
-  ui.clearSelection(grid);
-  ui.setText(Control::Form6_Label1, "");
-  ui.setText(Control::Form6_Label2, "");
+  clearSelectionAndAverages(ui);
 }
 
 void setupManualGrid(Ui& ui) {
   const char* titles[] = {" Red", " Green", " Blue", " Green_F", "  Blue_F"};
   for (int c = 0; c < 5; ++c) ui.setCell(grid, c, 0, titles[c]);
-  ui.clearSelection(grid);
-  ui.setText(Control::Form6_Label1, "");
-  ui.setText(Control::Form6_Label2, "");
+  clearSelectionAndAverages(ui);
   ui.processMessages();
 }
 
